The test for taken names only covers a writer that finds the first next name free. Please also cover next names that another run holds too, and check that the writer reports the path it published under, since moving on must never overwrite someone's photo.

The case table covers replacing, moving on once and failing without a next name. In the only case that moves on, another run holds just photo.jpg, so photo_2.jpg is free at the first attempt. An implementation that asks for a next name once and then fails, or one that replaces whatever stands at the second name, would pass every present case. The contract of `nextName` is that it supplies the next name to try, which implies repeated attempts while names are taken. Nothing here pins that down.

I extend the table instead of writing a separate test, because the setup, the callback and the checks are the same. `Case` gets a last member, `alsoTaken`, for the further names another run holds. Its empty default lets the three present rows stand as they are. I choose two further names over one, so that a writer that retries exactly once is caught as well.

In the new case, photo.jpg, photo_2.jpg and photo_3.jpg all hold "theirs", and the file must land in photo_4.jpg with "mine". The fixed check on photo_2.jpg cannot stay in that form, because there it would read "theirs". Since `entries` sorts its names, the published one is the last of `wantEntries` in both cases that move on: photo_2.jpg for the present one, as today, and photo_4.jpg for the new one. Each name in `alsoTaken` is also read back, because the folder listing alone cannot show that a file was overwritten.

A caller that lets the writer move on learns the final name from `path()`, which is documented as the path the file was published under. Reading that path right after `commit()` and expecting "mine" covers this for every case that publishes. If `path()` still named photo.jpg after moving on, the read would give "theirs" and fail. The case that expects an error throws before reaching this check, so its expectations do not change.

@@ -66,16 +66,20 @@
         bool replace;
         bool withNext;
         std::string wantError;  // empty: published
-        std::vector<std::string> wantEntries;
+        std::vector<std::string> wantEntries;      // where the writer moves on, its file is the last
+        std::vector<std::string> alsoTaken = {};  // names besides photo.jpg that another run holds
     } cases[] = {
         {"replace", true, false, "", {"photo.jpg"}},
         {"another run took it, next name", false, true, "", {"photo.jpg", "photo_2.jpg"}},
+        {"another run took the next two names too", false, true, "",
+         {"photo.jpg", "photo_2.jpg", "photo_3.jpg", "photo_4.jpg"}, {"photo_2.jpg", "photo_3.jpg"}},
         {"another run took it, no next name", false, false,
          "Cannot create file \"" + taken.string() + "\". File exists", {"photo.jpg"}},
     };
     for (const Case& c : cases) {
         for (const auto& name : entries(dir.path())) fs::remove(dir.path() / name);
         writeFile(taken, "theirs");
+        for (const std::string& name : c.alsoTaken) writeFile(dir.path() / name, "theirs");
         OutputTarget target(taken.string());
         target.replace = c.replace;
         int asked = 0;
@@ -91,15 +95,20 @@
             SafeFileWriter out(target);
             out.write("mine");
             out.commit();
+            // The writer answers the path it published under, not the one it was first given.
+            EXPECT_EQ(readFile(out.path()), "mine") << c.what;
         } catch (const WriteError& failure) {
             error = failure.what();
         }
         EXPECT_EQ(error, c.wantError) << c.what;
         EXPECT_EQ(entries(dir.path()), c.wantEntries) << c.what;
         EXPECT_EQ(readFile(taken), c.replace ? "mine" : "theirs") << c.what;
+        for (const std::string& name : c.alsoTaken) {
+            EXPECT_EQ(readFile(dir.path() / name), "theirs") << c.what << ": " << name;
+        }
         if (c.withNext) {
-        EXPECT_EQ(readFile(dir.path() / "photo_2.jpg"), "mine") << c.what;
-    }
+            EXPECT_EQ(readFile(dir.path() / c.wantEntries.back()), "mine") << c.what;
+        }
     }
 }
 
